Opening a directory with `create` fails in ordinary setups and then misstates the reason. If a missing parent cannot be made, for example because the directory above it is not writable, the caller gets ENOENT instead of the error that stopped the creation. A parent that may be searched but not read makes the call fail, even when the wanted directory already exists. Below a setgid directory, a freshly made owner-only folder is refused at once with EACCES. Creation should succeed in the last two cases and report the real error in the first. Existing directories must still never be altered.

The creating path of `SafeDirectory::open` has three weak spots, and all of them concern making a directory rather than judging an existing one. `createParents` throws away the result of every `mkdir`, the parent is opened with `O_RDONLY`, and `openAt` assumes that `mkdirat` with 0700 produces exactly mode 0700. Each assumption fails on a normally administered Linux machine.

The lost error comes first. The comment on `createParents` says that failures surface when the last component is opened, but what surfaces is a different error. Take `/data/app/store`, where `/data` exists, is not writable for the user and contains no `app`. Today `mkdir` on `/data/app` fails with EACCES, nobody looks at it, and the following `::open` of `/data/app` fails with ENOENT. The caller who asked for creation is told that something is missing, which hides the permission problem. A read-only file system or a full disk is disguised in the same way.

The second weak spot is the parent descriptor. `O_RDONLY` on a directory asks for read permission, yet the descriptor only serves as a starting point for `mkdirat` and `openat`, which need search permission. If the parent belongs to another user and has mode 0711, the creating call returns EACCES even when the last component already exists and is perfectly good. The branch for `!create` opens the whole path at once, so it never asks to read the parent. The same path can therefore open without `create` and fail with it, which is hard to explain to a caller.

The third weak spot is the mode of a new directory. On Linux a directory made inside a setgid directory inherits that bit. With a parent of mode 02775, `mkdirat(parent, "store", 0700)` leaves `store` at 02700. The `ownerOnly` check compares all bits under 07777 with 0700, so the directory that the call has just made is refused with EACCES. The next attempt gets EEXIST from `mkdirat`, finds the same 02700 and fails again.

This third case also reaches `openChild`, because it goes through `openAt` as well. `FilePreferences.cpp` opens its `Preferences` folder with `ownerOnly` and `create`, so an application folder that carries the setgid bit would stop it. The correction therefore belongs in `openAt`, where both entry points meet, and not in `open`.

For the parents I replace `createParents` with a walk that keeps a descriptor and reports errors. A small helper, `enter`, opens one name relative to the current descriptor with `O_PATH | O_DIRECTORY | O_CLOEXEC` and then swaps the descriptor. `openParent` first tries the complete parent path in one call. Only when that gives ENOENT does it start at `/` and go down component by component, calling `mkdirat` where a component is missing. Any other error ends the walk and is returned as it is.

I also consider keeping `createParents` and simply returning the first `mkdir` error. That does not work well, because `mkdir` runs on existing parents too, and a later failure would have to be weighed against whether the parent opens after all. Looking first and creating only what is missing makes the errno unambiguous: it belongs to the component that really could not be made or entered. It also means that the usual case, where all parents exist, takes one open instead of one `mkdir` per component followed by an open.

`O_PATH` is what makes the walk practical. With `O_RDONLY`, going down by descriptor would demand read permission on every directory on the way, which is worse than today. An `O_PATH` descriptor is accepted by `openat` and `mkdirat`, and search permission is still enforced when it is used. The constant needs `_GNU_SOURCE` in glibc, which g++ and clang++ normally define for C++ on Linux, so I expect no build change, but that still has to be checked for the toolchains in use.

Links among the parents must keep working, since the header says that existing parents may be links. `enter` does not pass `O_NOFOLLOW`, so they are followed as before. A dangling link gives ENOENT, then EEXIST from `mkdirat`, then ENOENT again from the second `enter`, and that ENOENT is the result, just as it is today. If another process makes the component between the two calls, `mkdirat` also gives EEXIST, but the second `enter` succeeds and the walk continues.

For the new directory, `openAt` has to know whether this very call made it, so I keep the success of `mkdirat` in `made`. If `made` is true, the owner is the effective user and `acceptable` would refuse the directory, `fchmod` sets 0700 on the open descriptor and `fstat` reads the mode again. In the 02775 example, `store` goes from 02700 to 0700 and the call returns 0. A `store` that already stood there with 02700 has `made` false and still gives EACCES, because the header promises that an existing directory is never changed.

I do not call `fchmod` on every new directory. On a file system with fixed modes it can fail, and a directory of mode 0755 opened with `ownerWritable` is accepted today, so an unconditional call could break that. Asking `acceptable` first limits the correction to directories that would be refused anyway. If `fchmod` fails, the final check still answers EACCES as now. Parents made on the way keep an inherited setgid bit, since `open` does not check their mode.

Two smaller things follow. The value 0700 is now used to make, to correct and to check a directory, and these uses must agree, so a single constant, `kOwnerOnlyMode`, serves them all. The descriptor in `open` starts as `AT_FDCWD` and may be valid even when `openParent` fails halfway, so `open` closes it on both outcomes whenever it is not negative. A trailing slash needs no special care, because `open` has already split `/x/y/` into `/x` and `y`, and `openParent` gets only the parent. So `y` is made by `openAt`, where its mode can be corrected.

Tests should pin down the three cases and their limits. A missing parent below a directory of mode 0500 must give EACCES when not run as root, and two missing parents below a writable directory must both be made. A parent of mode 0300 must allow both creating and reopening a child. Below a directory of mode 02700, a new `ownerOnly` folder must open and have mode 0700, while a folder set to 02700 beforehand must be refused and keep its mode. Callers that treat ENOENT from a creating call specially would notice the more precise errno; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens directories by path or relative to an open directory descriptor. It refuses a last
  * component that is a link and checks owner and mode on the opened descriptor with fstat. open
- * resolves the path and, when creating, makes parents before opening the last component through
- * openAt; openChild opens one component relative to its own descriptor.
+ * resolves the path and, when creating, walks to the parent by descriptor and makes what is
+ * missing, before opening the last component through openAt; openChild opens one component
+ * relative to its own descriptor. When the check would refuse the mode of a directory that openAt
+ * has just made, the mode is set to 0700 first.
  */
 #include "platform/linux/SafeDirectory.hpp"
 
@@ -17,28 +19,55 @@
 
 namespace {
 
+// The mode that new directories get and that Access::ownerOnly demands; the two must agree.
+constexpr mode_t kOwnerOnlyMode = 0700;
+
 bool acceptable(const struct stat& info, SafeDirectory::Access access) {
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return false;
     // All mode bits, setuid, setgid and sticky included, must equal 0700, so 0750 or 01700 is
     // refused.
     if (access == SafeDirectory::Access::ownerOnly)
-        return (info.st_mode & 07777) == 0700;
+        return (info.st_mode & 07777) == kOwnerOnlyMode;
     // Only the group and other write bits decide: 0755 passes, 0775 is refused.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Makes the missing parents of `path` with mode 0700; failures surface when the last component
-// is opened.
-void createParents(const std::filesystem::path& path) {
-    std::filesystem::path prefix;
-    const auto parent = path.lexically_normal().parent_path();
-    for (const auto& part : parent) {
-        prefix /= part;
-        // The root and empty parts are skipped; mkdir on an existing parent just fails.
-        if (!part.empty() && part != "/")
-            ::mkdir(prefix.c_str(), 0700);
+// Replaces `directory` by its entry `name`, or by `name` itself when that is an absolute path;
+// AT_FDCWD stands for no descriptor yet. Links are followed. O_PATH asks for no read permission
+// on the directory; using the descriptor needs search permission only.
+int enter(int& directory, const char* name) {
+    const int next = ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return errno;
+    if (directory >= 0)
+        ::close(directory);
+    directory = next;
+    return 0;
+}
+
+// Opens the absolute, normalised path `parent` into `directory` and makes missing components with
+// mode 0700. Returns 0 or the errno value of the step that failed. The caller closes `directory`,
+// which may hold a descriptor after a failure too.
+int openParent(const std::filesystem::path& parent, int& directory) {
+    // Usually the whole path exists and this one open is enough.
+    int error = enter(directory, parent.c_str());
+    if (error != ENOENT)
+        return error;
+    error = enter(directory, "/");
+    for (const auto& part : parent.relative_path()) {
+        if (error != 0)
+            return error;
+        error = enter(directory, part.c_str());
+        if (error != ENOENT)
+            continue;
+        // EEXIST means that another process was faster or that the entry is a dangling link; the
+        // second enter tells which.
+        if (::mkdirat(directory, part.c_str(), kOwnerOnlyMode) != 0 && errno != EEXIST)
+            return errno;
+        error = enter(directory, part.c_str());
     }
+    return error;
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 int SafeDirectory::openAt(int parent, const char* name, Access access, bool create, SafeDirectory& out) {
     // Reset first so that on any failure `out` holds no descriptor.
     out = SafeDirectory();
-    if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    const bool made = create && ::mkdirat(parent, name, kOwnerOnlyMode) == 0;
+    if (create && !made && errno != EEXIST)
         return errno;
     // O_NOFOLLOW makes a link as last component fail with ELOOP; O_DIRECTORY makes a file fail
     // with ENOTDIR.
@@ -75,6 +105,12 @@
     opened.fd_ = fd;
     struct stat info {};
     if (::fstat(fd, &info) != 0)
+        return errno;
+    // A new directory inherits the setgid bit of its parent, and the umask may clear owner bits.
+    // Only a directory made by this call is corrected; an existing one is judged as it is. When
+    // fchmod fails, the check below refuses the directory.
+    if (made && info.st_uid == ::geteuid() && !acceptable(info, access)
+        && ::fchmod(fd, kOwnerOnlyMode) == 0 && ::fstat(fd, &info) != 0)
         return errno;
     if (!acceptable(info, access))
         return EACCES;
@@ -103,12 +139,12 @@
     // last component's openat would (only the last is not followed) at half the system calls.
     if (!create)
         return openAt(AT_FDCWD, (parent / last).c_str(), access, false, out);
-    createParents(normal);
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return errno;
-    const int result = openAt(parentFd, last.c_str(), access, create, out);
-    ::close(parentFd);
+    int parentFd = AT_FDCWD;
+    int result = openParent(parent, parentFd);
+    if (result == 0)
+        result = openAt(parentFd, last.c_str(), access, create, out);
+    if (parentFd >= 0)
+        ::close(parentFd);
     return result;
 }
 
